The tests for the radio and check groups never add a line to Items once a group is set up and in use, although programs can do this at run time. The index test covers a shrinking list, but growth is not checked.

Please cover it for the column layout, the radio group's item index, the check group's value, and the glyph and help context settings. A late item should land in the right cell, start unchecked, leave the existing selection alone, become selectable, and take the group's settings. Existing checks should stay as they are.

These tests build a group, change its properties and read the buttons back. The index test also deletes a line and expects two buttons with item 1 checked. None of the four tests I am looking at adds a line afterwards, so the growing direction has no check. A fault that cleared the selection or left a new item at its default look would pass here unnoticed.

Growth matters because the group has to keep several things in step when a line arrives. It needs one more button, the button needs a cell in the layout, and it needs the settings that the other items received earlier. Meanwhile the item index or the value must survive. The header declares one owned button for each line of Items, so a late line should give the same result as one that was there from the start.

I prefer to extend the four existing tests rather than write one large new test. Each of them already has a group in a known state, and a late item is one more case of the rule that the test states. A failure then appears under the name of the rule that broke. The additions go after the existing checks of the items on the same group, so those checks still run against the item lists they were written for.

In the layout test the fixed item height is 20 and the offset is 10. Five items in two columns use three rows, and a sixth item still fits in three rows. Item 5 therefore belongs in column 1 and row 2, with its top 40 pixels below the first row and its left edge equal to that of item 4. I record the rectangle of item 4 before the line is added and compare it afterwards, which pins down that an unchanged row count moves nothing. The column clamp cases that follow read only the column count, so a sixth item does not affect them.

In the index test the group has two items at the end, with item 1 checked. After a third line I expect index 1 and the checked states false, true, false. Then I call SetItemIndex with 7. With three items this must give 2, and only the new item may be checked. If the range were still taken from the old count, the index would stay at 1, so this input separates the two cases clearly.

The value test ends with SetValue(-4) and a check that three items are unchecked. Adding the line before that point would make the expected vector too short, so I add it after that check and set the value to 2 again first. The value must still be 2 when the fourth item arrives, with only item 1 checked. Checking item 3 then adds bit 3, so the value becomes 2 + 8 = 10. That also shows that index 3 is now accepted as an item of the group.

The settings test already reads flat glyphs, a glyph size of 16 and a glyph number of 2 from the items. The late item must show the same three values. For the help context I switch the group to ciAutoNumbered before adding the line, because a default of 0 would prove nothing about the new item. The group's context is 100, so the item at index 3 must get 104. I leave the enabled state of a late item out of this work. How a new button takes it over still has to be checked separately, and I do not want to state an expectation that I have not confirmed.

I pump the application after each added line before reading the buttons. The index test states that the button count follows a deletion at once, but I do not want to claim the same timing for an addition. What should be pinned down is the settled state, so no check depends on whether the work happens inside Add or a moment later. Only test code is involved, and the behaviour of the controls stays as it is.

@@ -72,6 +72,16 @@
   EXPECT_EQ(group->GetButton(4)->GetBoundsRect(),
             Bounds(R.left + 10 + (R.Width() - 10) / 2, fixedTop0 + 20, (R.Width() - 10) / 2, 20));
 
+  // A sixth item still fits in three rows. It takes the free cell at column 1 (5 / 3) and row 2
+  // (5 % 3), and item 4 stays where it is.
+  const TRect item4 = group->GetButton(4)->GetBoundsRect();
+  group->GetItems()->Add("Sechs");
+  app.pump();
+  ASSERT_EQ(group->GetButtonCount(), 6);
+  EXPECT_EQ(std::string(group->GetButton(5)->GetCaption().c_str()), "Sechs");
+  EXPECT_EQ(group->GetButton(4)->GetBoundsRect(), item4);
+  EXPECT_EQ(group->GetButton(5)->GetBoundsRect(), Bounds(item4.left, fixedTop0 + 40, item4.Width(), 20));
+
   struct Clamp {
     int set, kept;
   } clamps[] = {{0, 1}, {20, 12}, {3, 3}};
@@ -101,6 +111,16 @@
   EXPECT_EQ(group->GetButtonCount(), 2);
   EXPECT_EQ(group->GetItemIndex(), 1);
   EXPECT_EQ(Checked(group), (std::vector<bool>{false, true}));
+  // One more line keeps the index, and its item starts unchecked.
+  group->GetItems()->Add("Extrem");
+  app.pump();
+  EXPECT_EQ(group->GetButtonCount(), 3);
+  EXPECT_EQ(group->GetItemIndex(), 1);
+  EXPECT_EQ(Checked(group), (std::vector<bool>{false, true, false}));
+  // The range now ends at the new item.
+  group->SetItemIndex(7);
+  EXPECT_EQ(group->GetItemIndex(), 2);
+  EXPECT_EQ(Checked(group), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(ItemGroupTest, ValueIsTheBitMaskOfTheCheckedItems) {
@@ -120,6 +140,17 @@
   // The expected result is every item unchecked, even though -4 has bit 2 set in two's complement.
   group->SetValue(-4);
   EXPECT_EQ(Checked(group), (std::vector<bool>{false, false, false}));
+
+  // An item added later starts unchecked and leaves the value alone.
+  group->SetValue(2);
+  group->GetItems()->Add("Untertitel");
+  app.pump();
+  EXPECT_EQ(group->GetValue(), 2);
+  EXPECT_EQ(Checked(group), (std::vector<bool>{false, true, false, false}));
+  // Index 3 is in range now, and its bit adds 8 to the value.
+  group->SetItemCheck(3, true);
+  EXPECT_TRUE(group->GetItemCheck(3));
+  EXPECT_EQ(group->GetValue(), 10);
 }
 
 TEST_F(ItemGroupTest, AClickThatChangesTheValueReportsTheItem) {
@@ -199,6 +230,17 @@
     EXPECT_EQ(item->GetGlyphNumber(), 2);
     EXPECT_FALSE(item->GetEnabled());
   }
+
+  // An item added afterwards takes the glyph settings and the next help context as well.
+  group->SetID(TVyrChildHelpContextID::ciAutoNumbered);
+  group->GetItems()->Add("D");
+  app.pump();
+  ASSERT_EQ(group->GetButtonCount(), 4);
+  auto* added = static_cast<TVyrCheckGroupButton*>(group->GetButton(3));
+  EXPECT_TRUE(added->GetGlyphFlat());
+  EXPECT_EQ(added->GetGlyphSize(), 16);
+  EXPECT_EQ(added->GetGlyphNumber(), 2);
+  EXPECT_EQ(added->GetHelpContext(), 104);
 }
 
 TEST_F(ItemGroupTest, FormTextRoundTripWithoutTheItems) {
